The code that turns a server URI into libpq's keyword='value' form takes the text apart with hand-counted positions. Each separator has its own index lookup, its own test for "not found" and its own offset, and two working strings are overwritten along the way. The "sqlite:" prefix is dropped with a bare 7. A reader has to redo the arithmetic to check any step. We want the code to say directly which separator divides which parts. The resulting locations and connection strings must stay exactly as they are today.

The job of `connectionString` is small: take a URI of the shape given in its comment and emit one keyword per part. The grammar in that comment is easy to follow, but the code under it is not. For the query, the path, the user part, the port and each parameter, it looks up an index, compares it with zero, and then calls `left` and `mid` with an offset. The same three-step idiom appears again and again with small variations, and those variations are what a reader has to check.

The second difficulty is the state carried between the steps. `rest` starts as everything after the scheme, then loses the query, then the path, then the user part. Its meaning depends on how far down the function one has read, and `query` and `path` are declared empty first and filled in later if a separator turns up. The loop does the same to `host`, which starts as the whole entry and is narrowed in one of two branches.

`parseLocation` has a smaller case of the same habit. It tests for the prefix "sqlite:" and then returns `t.mid(7)`. The 7 is the length of that literal, but nothing ties the two together, so one has to count letters to see that the line is right.

All of these steps are one operation: divide a text at a separator and keep what is on either side. I therefore want a small `Cut` value with `before`, `after` and `found`, produced by `cutFirst` or `cutLast`. The offset arithmetic then lives in `cutAt` alone, where the length comes from `separator.size()`. The choice between first and last occurrence becomes part of the name at the point of use, and that choice matters here.

The obvious alternative is `QUrl`, which the code already uses for percent decoding. I don't want to hand it the whole URI. The grammar allows several hosts separated by commas, each with its own port, and `QUrl` models a single host and a single port. It would also bring its own normalisation and validation, which could alter results. A regular expression for the whole URI is another option, but the repeated host list would still need a loop, and the pattern would be harder to read than the present code.

`QString::split` at each separator is also tempting, but it divides at every occurrence. A parameter value may contain a further "=", and the database name may contain a further "/", and today both survive because only the first occurrence counts. Rejoining the pieces would be worse than the index arithmetic. `split` stays where it fits, for the commas between hosts and the "&" between parameters.

When the separator is missing, a cut leaves the whole text in `before` and nothing in `after`. This matches what most steps need. Without "?" there is no query and the rest goes on unchanged. Without "/" there is no database name. Without ":" in the user part the whole of it is the user, and the password is empty. `add` already leaves out empty values, so the password needs no condition of its own.

The "@" is the exception, because a missing "@" means that the text names hosts and not a user. There the default side would be wrong, so `found` decides: `hostList` is `atSign.after` when there is an "@", and `atSign.before` otherwise. That one case is why `Cut` carries a flag at all. The cut also has to be made at the last "@", as now, so that an unescaped "@" earlier in the user part stays with the user part.

The order of the cuts has to stay as well. The query goes first, then the path, then the user part, so a "/" or "@" inside a parameter value cannot be mistaken for a separator further to the left. With the results named `atQuery`, `atPath` and `atSign`, each step takes the `before` of the one above it, and the order can be read from the names. None of these values is modified afterwards.

Take `a:1,b/lab?k=v` as the text after the scheme. At present `q` is 9, so `query` becomes `k=v`, then `slash` is 5 and `path` becomes `lab`, which leaves `a:1,b` in `rest`. The loop collects the hosts `a` and `b` with the ports `1` and an empty one. The result is `host='a,b' port='1,' dbname='lab' k='v'`. With the cuts, `atQuery.after` is `k=v`, `atPath.after` is `lab`, and `hostList` is `a:1,b` because no "@" is found. The loop gives the same two pairs, so the same string comes out, including the empty second port that keeps hosts and ports aligned.

The bracketed host deserves a function of its own, since it is the densest arithmetic of all. For `[::1]:5432` the present code finds `close` at 4, checks that the text from position 5 starts with a colon, takes the port from position 6, and takes 3 characters from position 1 as the host. `hostAndPort` drops the opening bracket and cuts at "]", which gives `::1` and `:5432`. It then strips the colon from the second part. Host and port are `::1` and `5432` either way. Text after the bracket that does not start with a colon still yields no port, so I keep that test and do not cut at ":" there.

A bracket that is never closed is the odd input. Now `close` is -1, so the port is empty and the host is `host.mid(1, -2)`. Qt 6 probably treats any negative length as "to the end" here, although only -1 is the conventional way to ask for that. The cut finds no "]" and returns everything after the opening bracket, which is the same text without relying on a stray negative length.

For parameters, the condition `eq > 0` does two things: it demands an "=" and it demands a non-empty keyword. I write these out as `pair.found` and a non-empty `pair.before`, so `=v` and a bare `k` are still skipped. For the SQLite prefix, the first ":" in a text that starts with "sqlite:" is always the one that ends the prefix. Thus `sqlite:a:b` still yields the path `a:b`, and the prefix may still be written in any case.

The archive store passes the result of `connectionString` to the database's connect options, so the text has to match character for character, quoting and order included. The series rules test already builds connection strings from URIs, and it is the natural place for any further cases. The ones worth pinning are two hosts with only one port, a bracketed address with and without a port, a URI without a user part, a parameter whose value contains "=", and a `sqlite:` path with a second colon. Each should give the same result before and after, because this is purely a change in how the code reads.

@@ -13,6 +13,27 @@
 
 namespace archive {
 namespace {
+
+// A text cut in two at a separator, which belongs to neither part. Where the separator is missing,
+// the whole text is in "before" and "after" is empty.
+struct Cut {
+    QString before;
+    QString after;
+    bool found = false;
+};
+
+Cut cutAt(const QString& text, qsizetype at, QLatin1String separator) {
+    if (at < 0) return {text, QString(), false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
+Cut cutFirst(const QString& text, QLatin1String separator) {
+    return cutAt(text, text.indexOf(separator), separator);
+}
+
+Cut cutLast(const QString& text, QLatin1String separator) {
+    return cutAt(text, text.lastIndexOf(separator), separator);
+}
 
 bool isUri(const QString& t) {
     return t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -63,7 +84,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return defaultLocation();
     if (isUri(t) || isConnectionString(t)) return {Location::Kind::PostgreSQL, t};
-    if (t.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) return {Location::Kind::SQLite, t.mid(7)};
+    if (t.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
+        return {Location::Kind::SQLite, cutFirst(t, QLatin1String(":")).after};
+    }
     return {Location::Kind::SQLite, t};
 }
 
@@ -96,6 +119,24 @@
 
 QString decoded(const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
 
+struct HostPort {
+    QString host;
+    QString port;  // empty: none given
+};
+
+// One entry of a URI's host list: "host", "host:port", "[::1]" or "[::1]:port".
+HostPort hostAndPort(const QString& entry) {
+    if (entry.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address; only one right after them starts
+        // a port.
+        const Cut atBracket = cutFirst(entry.mid(1), QLatin1String("]"));
+        const bool hasPort = atBracket.after.startsWith(QLatin1Char(':'));
+        return {atBracket.before, hasPort ? atBracket.after.mid(1) : QString()};
+    }
+    const Cut atColon = cutLast(entry, QLatin1String(":"));
+    return {atColon.before, atColon.after};
+}
+
 void add(QStringList& out, const QString& key, const QString& value) {
     // An empty part is left out, so libpq uses its own default or its other sources for that
     // keyword.
@@ -108,48 +149,32 @@
     const QString t = location.target.trimmed();
     if (!isUri(t)) return t;
     // postgresql://[user[:password]@][host[:port][,...]][/dbname][?keyword=value&...]
-    QString rest = t.mid(t.indexOf(QLatin1String("://")) + 3);
-    QString query;
-    if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
-        query = rest.mid(q + 1);
-        rest = rest.left(q);
-    }
-    QString path;
-    if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
-        path = rest.mid(slash + 1);
-        rest = rest.left(slash);
-    }
+    const QString rest = cutFirst(t, QLatin1String("://")).after;
+    const Cut atQuery = cutFirst(rest, QLatin1String("?"));
+    const Cut atPath = cutFirst(atQuery.before, QLatin1String("/"));
+    const Cut atSign = cutLast(atPath.before, QLatin1String("@"));
+    // Without an "@" there is no user part, and the whole text names hosts.
+    const QString hostList = atSign.found ? atSign.after : atSign.before;
     QStringList out;
-    if (const qsizetype at = rest.lastIndexOf(QLatin1Char('@')); at >= 0) {
-        const QString auth = rest.left(at);
-        rest = rest.mid(at + 1);
-        const qsizetype colon = auth.indexOf(QLatin1Char(':'));
-        add(out, QStringLiteral("user"), decoded(colon < 0 ? auth : auth.left(colon)));
-        if (colon >= 0) add(out, QStringLiteral("password"), decoded(auth.mid(colon + 1)));
+    if (atSign.found) {
+        const Cut atColon = cutFirst(atSign.before, QLatin1String(":"));
+        add(out, QStringLiteral("user"), decoded(atColon.before));
+        add(out, QStringLiteral("password"), decoded(atColon.after));
     }
     QStringList hosts;
     QStringList ports;
-    for (const QString& hp : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString host = hp;
-        QString port;
-        if (host.startsWith(QLatin1Char('['))) {  // [::1]:5432
-            const qsizetype close = host.indexOf(QLatin1Char(']'));
-            port = host.mid(close + 1).startsWith(QLatin1Char(':')) ? host.mid(close + 2) : QString();
-            host = host.mid(1, close - 1);
-        } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-            port = host.mid(colon + 1);
-            host = host.left(colon);
-        }
-        hosts << decoded(host);
+    for (const QString& entry : hostList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const HostPort server = hostAndPort(entry);
+        hosts << decoded(server.host);
         // An empty port is kept, as libpq pairs hosts and ports by position.
-        ports << port;
+        ports << server.port;
     }
     add(out, QStringLiteral("host"), hosts.join(QLatin1Char(',')));
     if (!ports.join(QString()).isEmpty()) add(out, QStringLiteral("port"), ports.join(QLatin1Char(',')));
-    add(out, QStringLiteral("dbname"), decoded(path));
-    for (const QString& kv : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = kv.indexOf(QLatin1Char('='));
-        if (eq > 0) add(out, decoded(kv.left(eq)), decoded(kv.mid(eq + 1)));
+    add(out, QStringLiteral("dbname"), decoded(atPath.after));
+    for (const QString& kv : atQuery.after.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const Cut pair = cutFirst(kv, QLatin1String("="));
+        if (pair.found && !pair.before.isEmpty()) add(out, decoded(pair.before), decoded(pair.after));
     }
     return out.join(QLatin1Char(' '));
 }
